Make the body scores count only what a framing really shows. Today a canvas pixel under two overlapping core labels of one person weighs twice in that person's mean. A person cut off by the crop still blocks out the plain grey where the rest of their box would fall, so mask spill there goes unnoticed. At half scale, labels are also rounded separately from the drawn pixels. Scores should weigh each canvas pixel once per mean and follow the drawn picture exactly. The framed pictures themselves must stay as they are.

The scores are meant to say how full the mask is on each body and how clear it is elsewhere. Both figures are means over canvas pixels, so they are only as good as the choice of pixels. Three parts of that choice are wrong today: how often a core pixel counts, how far a keep-out box reaches, and which canvas pixels a label maps to at half scale.

The double counting comes from the core loop in `scoreBodyMask`. It walks the core rectangles one after another and adds every pixel of each to `sum` and `n`, without checking whether an earlier rectangle already covered that pixel. The "messi5" labels show the effect. The rectangles 168,118,288,236 and 228,216,332,262 share columns 228 to 287 and rows 216 to 235, which is 60 by 20, or 1200 pixels.

At full scale the four rectangles of that person hold 2080, 14160, 4784 and 792 pixels, so `n` ends at 21816 although only 20616 distinct pixels are labelled. Suppose the mask is 1 everywhere except for a hole of 0 exactly over the shared area. The present loop gives 19416 / 21816, about 0.890. Counting each pixel once gives 19416 / 20616, about 0.942, which is the real mean over the core.

The keep-out problem is about people whom the framing cuts. `toCanvas` maps the whole `outer` box, including the part outside `f.source`, and the result is widened by `margin` and excluded from the background. When the picture fills the canvas, the excess falls off the edge and does no harm. When the picture is at half scale there is grey around it, and the excess lands on that grey.

The square ball framing at half scale is the clear case. The canvas is 480 by 480, the picture fills columns 120 to 359, and the right player's box runs from source column 435 to 640. Today that box maps to canvas columns 338 to 440 and, with a margin of 14, keeps out columns 324 to 453. Nobody is drawn at or beyond column 360. If I cut the box to the source first, it ends at 360 and the keep-out ends at 374. Over the 258 rows of the widened box, 80 more columns of plain grey then count as background.

The same rule settles what happens to a person who lies wholly outside the source rectangle. Today such a person can still keep out a thin strip at the picture's edge, if their box is within the margin of it. After the change they keep nothing out, because there is no drawn body to be near. The margin around a visible person stays, even where it reaches onto the grey, since mask edges soften there just as they do over the picture.

The third fault is rounding. `frameBodyPicture` rounds the offset once and then builds each canvas pixel from a k by k block. `toCanvas` instead adds the unrounded offset to the scaled label and rounds the result. Take a label ending at source column 95, at scale 0.5 with `ox` 160. It maps to an exclusive end of 208, so the score reads canvas column 207, which averages source columns 94 and 95. Column 95 is outside the label, so half of that pixel is not known to be body.

I therefore want one integer layout, used by both drawing and scoring. It holds the block size, the canvas pixel that shows the source corner, and the rectangle the picture fills. With it, a core label can take only the canvas pixels made entirely from labelled source pixels, so the label above ends at 207. A person's box does the opposite and takes every canvas pixel that it touches, because it is there to keep doubtful pixels out of the background.

I considered shrinking the overlapping rectangles by hand in the label table. That would fix one picture and leave the trap for the next person who labels one, and overlapping rectangles are a natural way to describe a bent body. A per-canvas flag image would also work, but it needs another buffer and a reset for each person. Merging the rectangles into runs, row by row, counts each pixel once by construction. The background is then simply the gaps between the merged keep-out runs, so the test of every pixel against every keep-out box goes away too.

The merge has to treat rectangles that touch, nest or overlap alike. If runs are sorted by their start, a run beginning at or before the previous end extends that end to the larger of the two, so a nested rectangle cannot shorten it. Empty rectangles are skipped, which matters because a very thin core label may hold no whole canvas pixel at half scale. If that leaves a person with no core pixels, the score stays -1, as it is today when `n` is 0. The outside score likewise stays 0 when everything is kept out.

Drawing must not change. For the ratios in use, the rounded offset computed from the drawn size equals the present one: "messi 16:9" at half scale has a drawn height of 171 on a canvas of 342, giving 85.5, which rounds to 86 as before. The loop then visits the drawn rectangle already cut to the canvas, which replaces the `continue` for pixels off the canvas. The block averaging and the clamped reads from the source stay untouched.

`bodyHeight` keeps its formula and takes its value from the box on the canvas. A measured person outside the source is still answered with -1 before that point, so cutting to the source cannot shorten a reported height. For the messi box, rows 58 to 338 map to 115 and 255 at half scale under both rules, which is 140 rows. A box with an odd top or bottom row could gain one canvas row at half scale, because touched pixels now count.

The bench and the full-body test both read these scores for every framing, so some of their values will shift slightly. The sampling of the mask stays the same nearest-lower lookup, and for a framing at full scale without overlaps or cut people the same pixels enter each mean. Core pixels are now added row by row rather than rectangle by rectangle, so the last bits of a sum may differ. Any limits that the test sets on the scores should still be checked against the new values, though I expect the shifts to be small.

A useful test would feed made-up masks to `scoreBodyMask`. A mask as large as the canvas, with zeros only over the shared messi area, should give about 0.942 for that person at full scale. A mask set only in the grey at columns 374 to 453, beside the cut player in the half-scale square framing, should give an outside score above 0, where rows 116 to 373 contribute nothing today. A mask of all ones should give 1 for every person who is in the frame.

@@ -2,8 +2,8 @@
  * Builds the labelled body pictures once and derives the framings from them, adding a half-scale
  * copy of each framing except the walkers. Loads a still picture or a given clip frame, and draws
  * a framing onto a grey canvas by averaging blocks of source pixels. Scores a mask against the
- * labels. Drawing and scoring share placement, so labels and drawn pixels are centred the same
- * way.
+ * labels, counting no canvas pixel twice in one mean. Drawing and scoring share one layout in
+ * whole canvas pixels, so labels fall on the pixels their source pixels are drawn to.
  */
 #include "tools/analysis/body_figures.h"
 
@@ -43,6 +43,7 @@
   pictures.push_back({"messi5",
                       "messi5.jpg",
                       -1,
+                      // The second and third core labels overlap; the score counts shared pixels once.
                       {person({66, 58, 460, 338}, {{208, 68, 260, 108}, {168, 118, 288, 236}, {228, 216, 332, 262},
                                                    {240, 290, 276, 312}})}});
   // Walkers on a campus seen from above, 12 to 14 % of the frame high; one
@@ -74,7 +75,9 @@
   const BodyPicture* messi = &p[1];
   const BodyPicture* walk = &p[2];
   // E.g. "ball 16:9" puts the 640-wide source on an 854-wide canvas, leaving 107 grey columns on
-  // each side. "ball 9:16" shows only the 270 leftmost columns.
+  // each side. "ball 9:16" shows only the 270 leftmost columns. "ball square" cuts the right
+  // player, labelled from column 435 to 640, at column 480; only the part shown is kept out of the
+  // background.
   std::vector<BodyFraming> f = {
       {"ball 4:3", ball, 640, 480, {0, 0, 640, 480}, 1.0f},
       {"ball 16:9", ball, 854, 480, {0, 0, 640, 480}, 1.0f},
@@ -120,27 +123,96 @@
 
 namespace {
 
-// Where the framing puts the source picture: canvas = offset + (source -
-// source corner) x scale.
-void placement(const BodyFraming& f, float& ox, float& oy) {
-  // E.g. "messi 16:9" at scale 1 gives ox 30 and oy 0; at scale 0.5 it gives ox (608-274)/2 = 167
-  // and oy 85.5.
-  ox = (float(f.width) - float(f.source.x1 - f.source.x0) * f.scale) * 0.5f;
-  oy = (float(f.height) - float(f.source.y1 - f.source.y0) * f.scale) * 0.5f;
-}
-
-BodyRect toCanvas(const BodyFraming& f, const BodyRect& r) {
-  float ox, oy;
-  placement(f, ox, oy);
-  const auto x = [&](int v) { return int(std::lround(ox + float(v - f.source.x0) * f.scale)); };
-  const auto y = [&](int v) { return int(std::lround(oy + float(v - f.source.y0) * f.scale)); };
-  return {x(r.x0), y(r.y0), x(r.x1), y(r.y1)};
+// Where the framing draws the source picture, in whole canvas pixels.
+struct Layout {
+  int block = 1;          // source pixels per canvas pixel, each way
+  int left = 0, top = 0;  // the canvas pixel that shows the source corner
+  BodyRect shown;         // the canvas pixels the picture fills
+};
+
+// The common part; x0 >= x1 or y0 >= y1 when there is none.
+BodyRect intersect(const BodyRect& a, const BodyRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Layout layoutOf(const BodyFraming& f) {
+  Layout l;
+  // Scale 1 gives block 1 and scale 0.5 gives block 2.
+  l.block = std::max(1, int(std::lround(1.0f / f.scale)));
+  // The sizes are truncated, so with block 2 an odd source width loses its last column.
+  const int w = (f.source.x1 - f.source.x0) / l.block, h = (f.source.y1 - f.source.y0) / l.block;
+  // E.g. "messi 16:9" at scale 1 gives left 30 and top 0; at scale 0.5 it gives left
+  // (608-274)/2 = 167 and top 86, rounded from 85.5.
+  l.left = int(std::lround(float(f.width - w) * 0.5f));
+  l.top = int(std::lround(float(f.height - h) * 0.5f));
+  l.shown = intersect({l.left, l.top, l.left + w, l.top + h}, {0, 0, f.width, f.height});
+  return l;
+}
+
+// The canvas pixels a label is drawn to, cut to what the framing shows. With `whole`, only pixels
+// averaged from labelled source pixels alone; otherwise every pixel the label touches.
+BodyRect toCanvas(const BodyFraming& f, const Layout& l, const BodyRect& r, bool whole) {
+  const BodyRect s = intersect(r, f.source);
+  // E.g. with block 2, source columns 51 to 95 give 26 to 47 when whole and 25 to 48 otherwise,
+  // counted from `left`.
+  const int k = l.block, start = whole ? k - 1 : 0, end = whole ? 0 : k - 1;
+  return intersect({l.left + (s.x0 - f.source.x0 + start) / k, l.top + (s.y0 - f.source.y0 + start) / k,
+                    l.left + (s.x1 - f.source.x0 + end) / k, l.top + (s.y1 - f.source.y0 + end) / k},
+                   l.shown);
 }
 
 // Ends are exclusive, so a box that reaches the source's edge still counts as inside.
 bool within(const BodyRect& inner, const BodyRect& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
+
+// A run of canvas pixels in one row, end exclusive.
+struct Span {
+  int x0 = 0, x1 = 0;
+};
+
+// The pixels of row y that lie in any of the rectangles, as separate runs from left to right.
+void rowSpans(const std::vector<BodyRect>& rects, int y, std::vector<Span>& spans) {
+  spans.clear();
+  for (const BodyRect& r : rects)
+    if (y >= r.y0 && y < r.y1 && r.x0 < r.x1) spans.push_back({r.x0, r.x1});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  // Merges in place: the first n runs are done, and n never passes the run being read.
+  size_t n = 0;
+  for (const Span s : spans) {
+    if (n > 0 && s.x0 <= spans[n - 1].x1)
+      spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+// The mean of the mask over runs of canvas pixels.
+class MaskMean {
+ public:
+  MaskMean(const BodyFraming& f, const float* mask, int mw, int mh)
+      : width_(f.width), height_(f.height), mask_(mask), mw_(mw), mh_(mh) {}
+
+  void add(int y, int x0, int x1) {
+    // Maps to the nearest-lower mask cell; the 64-bit product cannot overflow, and e.g. x 639 with
+    // width 640 and mw 256 gives cell 255.
+    const int gy = std::min(mh_ - 1, int((int64_t(y) * mh_) / height_));
+    const float* row = mask_ + size_t(gy) * size_t(mw_);
+    for (int x = x0; x < x1; ++x) sum_ += row[std::min(mw_ - 1, int((int64_t(x) * mw_) / width_))];
+    n_ += x1 - x0;
+  }
+
+  // `none` when no pixel was added.
+  float mean(float none) const { return n_ > 0 ? float(sum_ / double(n_)) : none; }
+
+ private:
+  int width_, height_;
+  const float* mask_;
+  int mw_, mh_;
+  double sum_ = 0.0;
+  int64_t n_ = 0;
+};
 
 }  // namespace
 
@@ -151,17 +223,11 @@
   // Mid grey (128) with opaque alpha wherever the picture does not reach.
   out.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 128);
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-  float ox, oy;
-  placement(f, ox, oy);
-  // Scale 1 gives k 1 and scale 0.5 gives k 2; each canvas pixel averages a k by k block.
-  const int k = std::max(1, int(std::lround(1.0f / f.scale)));  // source pixels per frame pixel
-  const int x0 = int(std::lround(ox)), y0 = int(std::lround(oy));
-  // The sizes are truncated, so with k 2 an odd source width loses its last column.
-  const int w = (f.source.x1 - f.source.x0) / k, h = (f.source.y1 - f.source.y0) / k;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int cx = x0 + x, cy = y0 + y;
-      if (cx < 0 || cy < 0 || cx >= f.width || cy >= f.height) continue;
+  const Layout l = layoutOf(f);
+  const int k = l.block;  // each canvas pixel averages a k by k block
+  for (int cy = l.shown.y0; cy < l.shown.y1; ++cy) {
+    for (int cx = l.shown.x0; cx < l.shown.x1; ++cx) {
+      const int x = cx - l.left, y = cy - l.top;
       int sum[4] = {};
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
@@ -182,20 +248,17 @@
 
 BodyScore scoreBodyMask(const BodyFraming& f, const float* mask, int mw, int mh) {
   BodyScore score;
-  const auto at = [&](int x, int y) {
-    // Maps to the nearest-lower mask cell; the 64-bit product cannot overflow, and e.g. x 639 with
-    // width 640 and mw 256 gives cell 255.
-    const int gx = std::min(mw - 1, int((int64_t(x) * mw) / f.width));
-    const int gy = std::min(mh - 1, int((int64_t(y) * mh) / f.height));
-    return mask[size_t(gy) * size_t(mw) + size_t(gx)];
-  };
+  const Layout l = layoutOf(f);
+  std::vector<Span> spans;  // of the row at hand
   // E.g. a height of 480 gives 14.4, rounded to a margin of 14 pixels.
   const int margin = int(std::lround(0.03f * float(f.height)));
   std::vector<BodyRect> keepOut;
   for (const BodyPerson& p : f.picture->people) {
-    // Every person, measured or not, gets a keep-out box.
-    BodyRect b = toCanvas(f, p.outer);
-    keepOut.push_back({b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin});
+    // Every person shown, measured or not, gets a keep-out box around the part that is drawn.
+    const BodyRect b = toCanvas(f, l, p.outer, false);
+    if (b.x0 < b.x1 && b.y0 < b.y1)
+      keepOut.push_back(intersect({b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin},
+                                  {0, 0, f.width, f.height}));
     if (!p.measured) continue;
     // A person whose box is not wholly inside the source rectangle, like the right player in "ball
     // 9:16", scores -1.
@@ -204,34 +267,32 @@
       score.bodyHeight.push_back(0.0f);
       continue;
     }
-    double sum = 0.0;
-    int64_t n = 0;
-    for (const BodyRect& c : p.core) {
-      const BodyRect r = toCanvas(f, c);
-      for (int y = std::max(r.y0, 0); y < std::min(r.y1, f.height); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, f.width); ++x) {
-          sum += at(x, y);
-          ++n;
-        }
-    }
-    // -1 also when none of the core's pixels falls on the canvas.
-    score.body.push_back(n > 0 ? float(sum / double(n)) : -1.0f);
+    std::vector<BodyRect> core;
+    for (const BodyRect& c : p.core) core.push_back(toCanvas(f, l, c, true));
+    MaskMean body(f, mask, mw, mh);
+    for (int y = l.shown.y0; y < l.shown.y1; ++y) {
+      rowSpans(core, y, spans);
+      for (const Span& s : spans) body.add(y, s.x0, s.x1);
+    }
+    // -1 also when the core holds no whole canvas pixel.
+    score.body.push_back(body.mean(-1.0f));
     // E.g. the left player at full scale measures 400/480, about 0.83, and 200/480 in the half
     // framing.
     score.bodyHeight.push_back(float(b.y1 - b.y0) / float(f.height));
   }
-  double sum = 0.0;
-  int64_t n = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      bool near = false;
-      for (const BodyRect& r : keepOut) near = near || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-      if (near) continue;
-      sum += at(x, y);
-      ++n;
-    }
+  // The background is what the keep-out runs leave of each row.
+  MaskMean outside(f, mask, mw, mh);
+  for (int y = 0; y < f.height; ++y) {
+    rowSpans(keepOut, y, spans);
+    int x = 0;
+    for (const Span& s : spans) {
+      outside.add(y, x, s.x0);
+      x = s.x1;
+    }
+    outside.add(y, x, f.width);
+  }
   // 0 when every pixel is near some person.
-  score.outside = n > 0 ? float(sum / double(n)) : 0.0f;
+  score.outside = outside.mean(0.0f);
   return score;
 }
 
